The lower half of the Customize Keyboard dialog shows one built-in keyboard at a time, unshifted or shifted. Someone who knows which function they want, but not which keyboard carries it, has to browse through the list and the "Shifted" box until it turns up. Please let the user type part of a function's name or key face, in any letter case. The dialog should then show a keyboard that has it, make the matching keys stand out, and offer a way to move on to further matches. Searching must not assign anything or close the dialog.

The lower part of the dialog is driven by two controls. `m_keyboards` picks one of the built-in keyboards, `m_availableShifted` picks its half, and a change to either calls `ShowAvailableKeys`. Nothing leads from a function to the place where it sits. With eight built-in keyboards of two halves each, there are sixteen blocks of twelve keys to look through.

The information needed for a search is already at hand. `ShowKey` looks up a `KeyLegend` and uses its `legend` for the button text and its `fullName`, passed through `KeyMeaningText`, for the tooltip. I match against those same two strings, so a user can type either "PMT" or a piece of the full name as it reads in their own language. Searching the raw English `fullName` would be wrong in a translated program, because the user would be typing words that the tooltip does not show.

A search needs an order, so I number the blocks 0 to 15 as twice the keyboard's row plus one when shifted. `FindBlock` starts at a given number, tries sixteen blocks modulo sixteen, and returns the first one with a matching key, or -1. The blocks come from `kBuiltInKeyboards`, which follows the same order as the list rows. The User keyboard has no entry there, and the lower list does not offer it either.

While the user types, the search starts from the block on show, so a keyboard that already has a match stays where it is. The button for further matches starts one block later. Because of the wrap-around, the block on show is then tried last, so if it holds the only match, the button leaves everything in place. I considered stepping from key to key, but that needs a remembered position that goes stale whenever the user picks another keyboard by hand. Stepping by block needs no state beyond the two controls.

Take an example in which Statistical is on show unshifted, which is row 3 and therefore block 6, and the user wants the square root. Today they have to click through the list until they reach General, where the key is the tenth of the unshifted half. With the search, "square root" matches nothing in blocks 6 to 15, provided that no other full name contains those words, which is probably so. The search wraps to block 0, row 0 becomes current, "Shifted" is unchecked, and the tenth key turns bold.

As a second example, suppose "qqq" is typed, which I expect no legend to contain. `FindBlock` returns -1, the keyboard and the "Shifted" box stay as they are, no key is marked, and Next is disabled. An empty field, or one holding only blanks, ends the same way. The text is trimmed first and `KeyMatches` refuses an empty string; without that check, `contains` would report a match on every key that has a legend.

The jump goes through `setCurrentRow` and `setChecked` instead of drawing the block directly. The existing connections then redraw the grid, and the two controls always name the keyboard on show. That matters because tapping a key below and Copy probably work from those controls, so a found key can be assigned like any other. When the search stays on the same block neither control emits a signal, so the marks are refreshed explicitly after every search. They are also refreshed when the user changes the keyboard or the box by hand.

For the mark I use bold type, set through a `QFont` in which only the weight is specified, so that family and size are still inherited. An unmatched key gets a plain `QFont` and returns to the inherited face. Making the lower keys checkable would also show a mark, but a checked key below would look like the selected User key above. Bold type says nothing to a screen reader, so a matching key also gets an accessible description, and its accessible name stays as `ShowKey` sets it.

Enter needs care. A `QLineEdit` lets the key travel on to the `QDialog`, which presses its default button, so a user who types a name and presses Enter could accept the dialog by accident. Connecting to `returnPressed` would not stop that, because the event still reaches the dialog. I therefore give the field its own `QShortcut` for Return and for the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, and both click Next. If Next is disabled, `click` does nothing and the dialog stays open.

The field and its button sit below the lower grid and are created after it. The existing controls keep their positions and their order in the tab chain, and the first widget to take focus is not the search field. Next has `autoDefault` turned off so that it never competes to be the dialog's default button.

The dialog object is kept between openings, since its creator makes it only when there is none yet. A leftover search text would therefore greet the user the next time with bold keys they no longer expect. I clear the field on `finished`, which covers OK and Cancel alike. Clearing it removes the marks and disables Next but does not move the keyboard, so the keyboard and the "Shifted" box still carry over to the next opening. The search state can live entirely in the constructor's lambdas, so the class needs no new members.

A test should type a full name that occurs once and check the current row, the "Shifted" box and the one bold key, then repeat it in another letter case. It should press Next on a text that matches in several blocks and see it come round to the first again. It should also press Enter in the field and find the dialog still open and `WorkingCopy` unchanged, then close and check that the field is empty. The few new texts go through `Ui::tr` and appear in English until they are translated; whether the translation files have to be extended at the same time still has to be checked.

@@ -5,15 +5,20 @@
  * redraw the upper grid; the session changes only in WriteBack, which done calls on acceptance.
  * Load, run at construction and at each opening, replaces the working copy and the Integer box
  * from the session.
+ * The Find field looks for a function by its key face or full name: it only moves the lower
+ * keyboard to a block that has a match and marks the matching keys. It is emptied at each closing.
  */
 #include "app/dialogs/keyboard_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,8 @@
 
 // Key k sits at row k / 6 and column k % 6: key index 7 lands in row 1, column 1.
 constexpr int kColumns = 6;  // the 12-key block as 2 rows of 6
+// Find numbers the built-in blocks 2 * keyboard + shift: 0 is General unshifted, 1 General shifted.
+constexpr int kBuiltInBlocks = 2 * kUserKeyboard;
 
 // The face of a key, with its full name as the tooltip; a blank key for no function.
 void ShowKey(QPushButton* button, FunctionId id) {
@@ -38,6 +45,38 @@
     button->setAccessibleName(Ui::tr("Key %1: %2")
                                   .arg(button->property("keyNumber").toInt())
                                   .arg(legend ? KeyMeaningText(legend->fullName) : Ui::tr("no function")));
+}
+
+// Whether `text`, in any letter case, is part of the key's face or of its full name as shown.
+bool KeyMatches(FunctionId id, const QString& text) {
+    const KeyLegend* legend = FindLegend(id);
+    if (!legend || text.isEmpty()) return false;
+    return ToQString(legend->legend).contains(text, Qt::CaseInsensitive) ||
+           KeyMeaningText(legend->fullName).contains(text, Qt::CaseInsensitive);
+}
+
+const KeyBlock& BuiltInBlock(int number) {
+    const KeyboardLayout& keyboard = kBuiltInKeyboards[number / 2];
+    return number % 2 ? keyboard.shifted : keyboard.unshifted;
+}
+
+// The first block from number `from` on, wrapping round, with a key matching `text`; -1 if none.
+int FindBlock(const QString& text, int from) {
+    for (int step = 0; step < kBuiltInBlocks; ++step) {
+        const int number = (from + step) % kBuiltInBlocks;
+        const KeyBlock& block = BuiltInBlock(number);
+        if (std::any_of(block.begin(), block.end(), [&text](FunctionId id) { return KeyMatches(id, text); }))
+            return number;
+    }
+    return -1;
+}
+
+// A found key is bold, and a screen reader gives it a description; any other key has neither.
+void MarkFound(QPushButton* button, bool found) {
+    QFont face;  // only the weight is ever set, so the rest is still inherited
+    if (found) face.setBold(true);
+    button->setFont(face);
+    button->setAccessibleDescription(found ? Ui::tr("found") : QString());
 }
 
 // A 2 x 6 grid of key buttons added to `into`; `tapped` receives the key number 0..11.
@@ -99,6 +138,47 @@
     connect(m_keyboards, &QListWidget::currentRowChanged, this, [this] { ShowAvailableKeys(); });
     connect(m_availableShifted, &QCheckBox::toggled, this, [this] { ShowAvailableKeys(); });
 
+    auto* findRow = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setAccessibleName(Ui::tr("Find a function"));
+    auto* next = new QPushButton(Ui::tr("Next"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    findRow->addWidget(new QLabel(Ui::tr("Find:")));
+    findRow->addWidget(search, 1);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
+    const auto shownBlock = [this] {
+        return 2 * std::max(0, m_keyboards->currentRow()) + (m_availableShifted->isChecked() ? 1 : 0);
+    };
+    const auto mark = [this, search, shownBlock] {
+        const QString text = search->text().trimmed();
+        const KeyBlock& block = BuiltInBlock(shownBlock());
+        for (int k = 0; k < kBlockKeys; ++k) MarkFound(m_availableButtons[k], KeyMatches(block[k], text));
+    };
+    // Shows the first block with a match, starting `offset` blocks after the one on show.
+    const auto findFrom = [this, search, next, shownBlock, mark](int offset) {
+        const int found = FindBlock(search->text().trimmed(), shownBlock() + offset);
+        next->setEnabled(found >= 0);
+        if (found >= 0) {
+            m_keyboards->setCurrentRow(found / 2);
+            m_availableShifted->setChecked(found % 2 == 1);
+        }
+        // When the block on show stays, neither control signals a change.
+        mark();
+    };
+    connect(m_keyboards, &QListWidget::currentRowChanged, this, mark);
+    connect(m_availableShifted, &QCheckBox::toggled, this, mark);
+    connect(search, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(next, &QPushButton::clicked, this, [findFrom] { findFrom(1); });
+    // Enter in the field presses Next; without the shortcuts it would go on to the dialog's OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+
     QDialogButtonBox* buttons =
         MakeButtonRow(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, "keyboard", help);
     QPushButton* clear = buttons->addButton(Ui::tr("Clear"), QDialogButtonBox::ActionRole);
@@ -178,7 +258,8 @@
     // WriteBack runs before QDialog::done, so the session holds the changes by the time accepted
     // is emitted.
     if (result == QDialog::Accepted) WriteBack();
-    // The selection of a User key is not kept; the keyboard below and both boxes are.
+    // The selection of a User key is not kept; the keyboard below and both boxes are. The Find
+    // field is emptied by the finished signal that QDialog::done emits.
     if (QAbstractButton* selected = m_userKeys->checkedButton()) {
         // An exclusive button group will not let its checked button be unchecked, so exclusivity
         // is lifted while it is cleared and then restored.
